`Run` waits for as long as the program it started takes. If that program hangs, or leaves a background process holding its output open, the test run stops there without saying which command is to blame.

Let whoever starts the tests set a time limit through the environment variable `PVTEST_RUN_SECONDS`, a whole number of seconds above zero. When the limit passes, the program and the processes in its group should be killed. The test should fail with an error that gives the command line and the standard error collected so far. An unusable value should be reported as an error. With the variable unset, there should be no limit, as today.

`Run` can block without end in two places. The loop calls `::poll(fds, 3, -1)`, where -1 means no timeout, and it continues while either `fromOut` or `fromErr` is open. After the loop, `::waitpid(pid, &status, 0)` blocks until the child ends. Nothing bounds either wait, so one stuck program stalls the whole test process, and the test's author learns nothing about which command it was.

The less obvious case is a program that ends but leaves something behind. Take `{"/bin/sh", "-c", "sleep 600 & echo hi"}`. The shell prints `hi` and exits at once, but `sleep` has inherited both output pipes, so neither reaches end of file for ten minutes. Today `Run` sits in `poll` for those 600 seconds and then returns status 0. With `PVTEST_RUN_SECONDS=2`, it should give up after about two seconds, kill `sleep` and raise an error that names the command.

The second wait needs the limit as well. With `{"/bin/sh", "-c", "exec >&- 2>&-; sleep 600"}`, both outputs close immediately, the loop ends, and the present code then blocks in `waitpid`. A timeout on `poll` alone would miss this. I therefore compute one deadline before the fork and use it for both phases. In the second phase I call `waitpid` with `WNOHANG` and pause for 5 milliseconds between attempts. That is crude, but it needs no signal handler, and a handler for `SIGCHLD` would be process-wide state inside a helper that tests call freely.

The limit comes from the environment and not from a parameter, because it belongs to the machine and the occasion: a slow build under a sanitizer needs a different number from a developer's laptop. It also means that no call to `Run` has to change. With the variable unset, `runDeadline` returns `nullopt`, `poll` still gets -1, the `WNOHANG` loop is skipped, and the blocking `waitpid` runs as it does now. A fixed default limit would be riskier, since I would be guessing how long the slowest legitimate command takes.

Expiry should throw and not return a special status. A killed child would naturally give 137, but a test that only expects a nonzero status would then pass on a hang. Some callers also keep just the `out` member and would never look at the status. The function already throws `std::runtime_error` when `pipe` fails, so a throw fits. The message carries the arguments and the standard error read so far. I leave standard output out of it, because a program stuck in a printing loop could make that enormous.

Killing only the direct child is not enough, because many commands run through `/bin/sh` and the process that hangs is often a grandchild. When a limit is set, the child therefore gets its own process group, and `SIGKILL` goes to the negative pid. Both sides call `setpgid`, so the group exists whichever runs first; if the child has already called `execv`, the parent's call fails harmlessly. The cost is that Ctrl-C in a terminal no longer reaches the child directly, so I make the group only when a limit is asked for. A process that moves itself to another session escapes the kill, but it cannot hold up `Run`, which closes its own pipe ends and waits only for `pid`.

The order of the kill and the wait matters. In the `sleep 600 &` example the shell is already a zombie when the deadline passes, and reaping it first would give its pid up while I still want to use it as a group number. So when the loop itself times out, I skip the `WNOHANG` attempts, send the signal and only then reap. I also check `pid > 0` before the kill, because the result of `fork` is not checked, and negating -1 would address process 1.

The clock is `steady_clock`, so a change of system time does not matter. The remaining time is rounded up to whole milliseconds; otherwise `poll` would get 0 during the last fraction and spin. I also cap each `poll` at one minute, because a very large number of seconds would not fit in an `int` of milliseconds. Waking early is harmless, since the top of the loop decides by the clock. Checking there also stops a child that writes constantly, for which `poll` might never time out.

A value such as `30s`, `0` or an empty string throws before any pipe is opened. Ignoring it would leave someone believing in a limit that does not exist. On the way out I close all three descriptors that may still be open, where the present code closes only `toChild`.

A test should set the variable to `1` with `ScopedEnv` and run both shell examples, expecting `std::runtime_error` well before 600 seconds have passed. It should also pin that `30s` throws, and that a quick command under a generous limit still returns its usual status and output.

@@ -3,7 +3,8 @@
  * and collect its output. The guards for environment, current folder and message boxes remember
  * the old state and put it back when destroyed, so guards of one kind have to end in the reverse
  * order of their start. ScopedSettings builds on TempDir and ScopedEnv. Run forks, feeds and
- * drains the child in one poll loop, then waits for it.
+ * drains the child in one poll loop, then waits for it. PVTEST_RUN_SECONDS in the environment
+ * limits how long that may take in all; without it there is no limit.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -102,6 +105,32 @@
 ScopedSettings::~ScopedSettings() { pv::setSettingsStore(nullptr); }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a program started now has to be done; nothing if PVTEST_RUN_SECONDS is not set. A value
+// that is no whole number above zero throws, as ignoring it would hide that there is no limit.
+Deadline runDeadline() {
+    const char* value = std::getenv("PVTEST_RUN_SECONDS");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || stop != text.data() + text.size() || seconds <= 0)
+        throw std::runtime_error("PVTEST_RUN_SECONDS is not a whole number above zero: " + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool hasPassed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll, -1 for none. Rounded up, so that the last fraction of a millisecond does
+// not spin, and at most a minute, so that it fits an int; the caller looks at the clock again.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
 // Reads what is there; closes the descriptor and sets it to -1 at end of file.
 void drain(int& fd, std::string& into) {
     char buffer[65536];
@@ -117,10 +146,13 @@
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& input,
               const std::map<std::string, std::string>& env) {
+    const Deadline deadline = runDeadline();
     int in[2], out[2], err[2];
     if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
     if (pid == 0) {
+        // A group of its own lets the time limit end what the child has started, too.
+        if (deadline) ::setpgid(0, 0);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -135,6 +167,7 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (deadline) ::setpgid(pid, pid);  // on both sides, as either may run first
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -147,10 +180,13 @@
 
     RunResult result;
     size_t written = 0;
+    bool timedOut = false;
     while (fromOut >= 0 || fromErr >= 0) {
+        timedOut = hasPassed(deadline);
+        if (timedOut) break;
         // poll skips negative descriptors, so a closed stream drops out.
         pollfd fds[3] = {{fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}, {toChild, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, pollTimeout(deadline)) < 0 && errno != EINTR) break;
         // Any event counts, as a hang-up may come without POLLIN and drain has to run to meet the
         // end of file.
         if (fds[0].revents) drain(fromOut, result.out);
@@ -163,9 +199,24 @@
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) ::close(toChild), toChild = -1;
         }
     }
-    if (toChild >= 0) ::close(toChild);
+    for (int fd : {toChild, fromOut, fromErr})
+        if (fd >= 0) ::close(fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // The outputs can close long before the child ends, so the limit holds for this wait as well.
+    while (deadline && !timedOut && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = hasPassed(deadline);
+        if (!timedOut) ::poll(nullptr, 0, 5);
+    }
+    // Killed before it is reaped, while pid still belongs to the child. After a failed fork, -pid
+    // would be process 1.
+    if (timedOut && pid > 0) ::kill(-pid, SIGKILL);
+    if (ended == 0) ::waitpid(pid, &status, 0);
+    if (timedOut) {
+        std::string message = "PVTEST_RUN_SECONDS passed while running:";
+        for (const auto& a : argv) message += " " + a;
+        throw std::runtime_error(message + "\nstandard error so far:\n" + result.err);
+    }
     // A child ended by a signal gives 128 plus the signal's number, as in shells: 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
